KXGetImageDisplaySize reports squeezed high-definition DV frames (codecs dvhp, dvh6 and dvh5) at their stored pixel size, so 16:9 pictures come out too narrow. Report their full 1280 × 720 or 1920 × 1080 display size, and record the aspect in the description when the caller asks.

KXGetImageDisplaySize has a branch for DV at the standard sizes. A codec outside that branch falls through to the last lines, which copy w and h as they stand. High-definition DV is DV too, but it stores fewer samples per line than it shows: dvhp keeps 960 × 720 for a 1280 × 720 picture, dvh6 keeps 1280 × 1080 and dvh5 keeps 1440 × 1080, both for 1920 × 1080. The plain pixel size therefore has the wrong shape for all three, for example 4:3 instead of 16:9 for dvhp.

I handle these codecs just before the pixel-size fallback and match the codec together with its exact stored size. Matching the codec alone would stretch a frame that is already stored at full width. I keep them out of the standard DV branch because that branch leaves width and height unwritten at an unexpected size. A high-definition frame of another size should keep getting its pixel size, as it does now. The pixel shape is 3:2 for dvh6 and 4:3 for the other two, and the display width follows from it by an exact integer calculation.

Take a dvhp description of 960 × 720 without aspect extensions. Today it gives 960 × 720 and false, whatever add is. With the new lines it gives 1280 × 720, and the result is add. When add is true, KXAddAspectExtensions is called with 1280, 720, 4 and 3. The clean width is then 1280 × 3 / 4, which is 960 again, so reading the extensions back should give 1280. A dvh6 frame of 1280 × 1080 changes from 1280 × 1080 to 1920 × 1080 in the same way.

Callers that pass add as true will notice that these descriptions now gain extensions and that the answer is true. The comment above the function and the one about DV of other sizes both need to say which kind of DV they mean. A test should pin the three sizes, a second call after the extensions are added, a dvhp frame of 1280 × 720 that stays as it is, and null output pointers. It should also check that extensions already in the description still take precedence, which probably holds because they are read earlier.

@@ -451,8 +451,8 @@
 
 void KXVideoUtils::clipMovie(KXKSMovie*) {}
 
-// The result tells whether extensions were asked for and added in the DV case, not whether a size
-// was found; false is also the normal answer. Either output pointer may be null.
+// The result tells whether extensions were asked for and added for DV, standard or high definition,
+// not whether a size was found; false is also the normal answer. Either output pointer may be null.
 bool KXGetImageDisplaySize(ImageDescriptionHandle description, int16_t* width, int16_t* height, bool add)
 {
     if (!description || !*description)
@@ -508,9 +508,25 @@
                 KXAddAspectExtensions(description, 768, 576, 59, 54);
             return add;
         }
-        // DV of any other size leaves width and height unwritten, so the caller's earlier values
-        // stand.
+        // Standard-definition DV of any other size leaves width and height unwritten, so the
+        // caller's earlier values stand.
         return false;
+    }
+    // High-definition DV stores its lines squeezed: 960 samples for 1280, and 1280 or 1440 for 1920.
+    // At any other size it is taken as unsqueezed and gives its pixel size below.
+    const bool squeezed720p = codec == FourCC("dvhp") && w == 960 && h == 720;
+    const bool squeezed1080i60 = codec == FourCC("dvh6") && w == 1280 && h == 1080;
+    const bool squeezed1080i50 = codec == FourCC("dvh5") && w == 1440 && h == 1080;
+    if (squeezed720p || squeezed1080i60 || squeezed1080i50) {
+        const int32_t hSpacing = squeezed1080i60 ? 3 : 4, vSpacing = squeezed1080i60 ? 2 : 3;
+        const int32_t displayWidth = w * hSpacing / vSpacing;
+        if (width)
+            *width = KXClampToShort(displayWidth);
+        if (height)
+            *height = KXClampToShort(h);
+        if (add)
+            KXAddAspectExtensions(description, displayWidth, h, hSpacing, vSpacing);
+        return add;
     }
     if (width)
         *width = KXClampToShort(w);
